The view tests check indexes just past the end of a controller record, such as port 5 or controller 4, but they hardly touch the last valid places. RAID 4 never appears as a counted volume, no member has index 4, and controller 3 is never queried. A loop or bound that ends one place early would pass unnoticed. Cover these last places for the disk and volume lists, free space, selection keys, the rebuilding query, health, volumes built from free space, passwords and available levels. Existing checks stay, and the program itself does not change.

A controller record is a set of fixed arrays: five ports, five RAID entries and five member entries per RAID, and the service holds at most four controllers. Every view to be covered here walks one of these arrays or checks an index against its size. The most likely mistake in such code is a loop or a comparison that is off by one. A test can catch it from either side, by asking for the first place that does not exist or by asking for the last place that does.

The present tests lean towards the first side. The free space table ends with a row for port 5, which must give 0. The levels test refuses controller 2 while two controllers are counted, and it also refuses -1 and 4. These checks are right, but they cannot notice a bound that is too strict. If `availableLevels` refused every index from 3 upwards, all three of those refusals would still hold.

The volume list test shows the same gap. Its second entry stands for RAID 3, and the entry after it must still hold the 0xAB marker, so nothing there asks for RAID 4. A `listRaids` that stopped after index 3 would give the same two entries and the same count of 2. The later views probably repeat this kind of walk over the volumes, so the gap matters for more than one function.

I want records that use the last places, and two shapes are needed. Two areas on each of five disks give ten areas, which is exactly enough for five volumes of two members. That leaves no room for a volume with five members. So one builder, `fullRecord`, fills every port and every RAID place with pairs, and the other, `wideRecord`, has only RAID 4, spread over all five ports, so that RAID 4 and member 4 are used together.

In `fullRecord`, RAID r takes the first area of port r and the second area of the next port, with port 0 following port 4. Each volume therefore has a different pair of ports, and a mix-up between port, RAID and member index shows up as a wrong number. The capacities run from 5000 to 5400 units in steps of 100, so reading the wrong disk also changes the result. `RecordBuilder` gives each member 1000 units, which keeps the expected free space easy to work out.

For the free space table I prefer rows to a separate test, because the loop under the table already compares every output and also asks `diskSlotMembership` for the same bits. A row's `change` function can replace the whole record as easily as it can damage one field. The comment on `change` says that it spoils one detail of `areasRecord`, which would no longer be true, so that comment has to cover both uses.

The `wideRecord` row asks for port 4. The disk has 5400 units and member 4 of RAID 4 takes 1000, so the answer is 4400 with bits 1, RAID 4 and member 4. If the lookup treated RAID index 4 as out of range, it would return the full 5400 with bits 0, and the row would fail. The present row for port 5 expects 0 in either case and cannot tell the two apart. In `fullRecord`, port 4 has 3400 units free with RAIDs 4 and 3, and port 0 has 3000 free with RAIDs 0 and 4.

For the lists, a full record makes the count equal to the array length, and each copied entry can be compared with its source as whole bytes. I also want the case where RAID 4 is the only volume. The packed list must then hold one entry whose `raidIndex` is 4. Because the same list has just been filled from the full record, its first `raidIndex` is 0 beforehand, so a stale value cannot pass.

Selection keys carry the controller, RAID, member, area and port in separate bytes, so they are the most direct way to name the last places. With controller 3 as the owner, the keys for every volume of `fullRecord` and every member of `wideRecord` must come back unchanged. A single-disk volume in RAID place 4 and a free disk on port 4 need records of their own, because one port cannot be both. An empty choice on a controller whose only volume is RAID 4 must also reach that volume.

For the rebuilding query, I do not just ask about the one positive case. With a rebuilding RAID 4 on controller 3 and everything else empty, I go through all twenty combinations of controller and RAID index and expect true for exactly one of them. This catches an early bound, and it also catches an answer taken from a neighbouring place. The empty places hold state 0, which is `RAID_STATE_BROKEN`, so false is the correct answer for them.

Health needs care, because the volumes before RAID 4 must not decide the result themselves. Degraded Performance volumes serve for that, since a degraded state should count only for Safe volumes and the search should move on. If RAIDs 0 to 3 are degraded and RAID 4 is broken, the result has to be `HEALTH_BROKEN`. A search that ended after RAID 3 would most likely return `HEALTH_NOTHING`. A broken RAID 4 on its own and a single free disk on port 4 complete this part.

Volumes built from free space can have up to five members, and the row for RAID 5 beside the new ones has only three. With free space of 600, 500, 400, 700 and 800 units, Performance gives five members of 400 and a capacity of 2000, Big gives 3000, and RAID 5 gives 1600. I also put the smallest disk on port 4 for RAID 10. It must be the one left out, leaving four members of 500 and a capacity of 1000.

The password queries need a password in RAID 4 that differs from the others. I start from `passwordRecord` with the same password in its three RAID volumes and place RAID 4 on the second areas of ports 3 and 4, which should still be unused there. The common password must then not exist, the list holding only index 4 must give the new one, and the distinct query must return both in RAID order.

For the levels, I count four controllers and set the flag only in block 3. Index 3 must then give the seven levels 0 to 6, while index 2 gives 0 for lack of a flag and index 4 is still refused. Here 4 is the first index past a full table, which is a stricter check than refusing it with only two controllers. None of these expectations needs a change in the service, because they follow from the rules that the present checks and the record sizes already set.

@@ -80,6 +80,31 @@
     for (size_t i = 0; i < text.size(); i += 2)
         std::swap(text[i], text[i + 1]);
     return text;
+}
+
+// A record with no place left: five disks of 5000, 5100, 5200, 5300 and 5400 units, and five
+// volumes. RAID r has member 0 on the first area of port r and member 1 on the second area of the
+// next port, where port 0 follows port 4. A search that ends one place early misses RAID 4 here.
+RecordBuilder fullRecord()
+{
+    RecordBuilder rec;
+    for (int p = 0; p < kPorts; ++p)
+        rec.disk(p, "P" + std::to_string(p), 5000 + 100 * p);
+    for (int r = 0; r < kRaids; ++r)
+        rec.raid(r, "R" + std::to_string(r), RAID_LEVEL_PERFORMANCE, RAID_STATE_NORMAL,
+                 {{r, 0}, {(r + 1) % kPorts, 1}});
+    return rec;
+}
+
+// The same five disks under one volume, RAID 4, whose member m is on the first area of port m. It
+// uses the last volume place and the last member place together, with RAID places 0 to 3 empty.
+RecordBuilder wideRecord()
+{
+    RecordBuilder rec;
+    for (int p = 0; p < kPorts; ++p)
+        rec.disk(p, "P" + std::to_string(p), 5000 + 100 * p);
+    rec.raid(4, "WIDE", RAID_LEVEL_PERFORMANCE, RAID_STATE_NORMAL, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    return rec;
 }
 
 // ---- texts ----------------------------------------------------------------------
@@ -240,6 +265,31 @@
     EXPECT_EQ(api.listRaids(&rec.record(), nullptr), 2);
 }
 
+TEST_F(ServiceViews, ListsReachTheLastPlace)
+{
+    // With every place in use, both lists are exactly as long as their arrays.
+    RecordBuilder rec = fullRecord();
+    DISK_LIST disks;
+    RAID_LIST raids;
+    std::memset(&disks, 0xAB, sizeof disks);
+    std::memset(&raids, 0xAB, sizeof raids);
+    ASSERT_EQ(api.listDisks(&rec.record(), &disks), kPorts);
+    ASSERT_EQ(api.listRaids(&rec.record(), &raids), kRaids);
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(disks.portIndex[i], i);
+        EXPECT_EQ(0, std::memcmp(&disks.disks[i], &rec.record().ports[i], sizeof(DISK_INFO))) << "port " << i;
+    }
+    for (int i = 0; i < kRaids; ++i) {
+        EXPECT_EQ(raids.raidIndex[i], i);
+        EXPECT_EQ(0, std::memcmp(&raids.raids[i], &rec.record().raids[i], sizeof(RAID_PORT))) << "RAID " << i;
+    }
+
+    // Entry 0 still stands for RAID 0 from above, so the 4 must come from this call.
+    rec = wideRecord();
+    ASSERT_EQ(api.listRaids(&rec.record(), &raids), 1);
+    EXPECT_EQ(raids.raidIndex[0], 4);
+}
+
 // Port 0: area 1 in RAID 0 (member 0), area 2 in RAID 1 (member 0).
 // Port 1: area 1 in RAID 0 (member 1). Port 2: area 2 in RAID 1 (member 1).
 // Port 3: a free disk. Port 4: a disk in a single-disk volume (RAID 2).
@@ -273,8 +323,9 @@
     // give 0 instead of wrapping around.
     struct Case {
         const char *name;
-        // Spoils one detail of a fresh areasRecord(); nullptr leaves the record as built. The
-        // lambdas capture nothing, which is what lets them convert to this plain function pointer.
+        // Spoils one detail of a fresh areasRecord(), or puts a record that uses the last places in
+        // its stead; nullptr leaves the record as built. The lambdas capture nothing, which is what
+        // lets them convert to this plain function pointer.
         void (*change)(CONTROLLER_INFO &);
         unsigned char port;
         uint32_t free;
@@ -305,6 +356,12 @@
         {"areas larger than the disk", [](CONTROLLER_INFO &r) { r.ports[0].capacity = 1500; }, 0, 0, 3, {1200, 800},
          {0, 1200}, {0, 1}, {0, 0}},
         {"port beyond the record", nullptr, 5, 0, 0, {}, {}, {}, {}},
+        {"last member of the last RAID", [](CONTROLLER_INFO &r) { r = wideRecord().record(); }, 4, 5400 - 1000, 1,
+         {1000, 0}, {0, 0}, {4, 0}, {4, 0}},
+        {"last RAID in area 1 of the last port", [](CONTROLLER_INFO &r) { r = fullRecord().record(); }, 4,
+         5400 - 2000, 3, {1000, 1000}, {0, 0}, {4, 3}, {0, 1}},
+        {"last RAID in area 2 of the first port", [](CONTROLLER_INFO &r) { r = fullRecord().record(); }, 0,
+         5000 - 2000, 3, {1000, 1000}, {0, 0}, {0, 4}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +456,43 @@
         SCOPED_TRACE(c.name);
         expectSelection(c.in, c.out, c.controller, c.raid);
     }
+}
+
+TEST_F(ServiceSelection, KeysThatNameTheLastPlacesStay)
+{
+    // Controller 3 is the last that the service can hold. Its record changes from step to step, as
+    // no single record can have every kind of item in its last place.
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), fullRecord()});
+    const QByteArray controller3 = key({1, 3, N, N, N, N});
+    expectSelection(controller3, controller3, 3, 127);
+    for (int r = 0; r < kRaids; ++r) {
+        SCOPED_TRACE(testing::Message() << "RAID " << r);
+        const QByteArray volume = key({2, 3, r, N, N, N});
+        const QByteArray member = key({3, 3, r, 1, 1, (r + 1) % kPorts});
+        expectSelection(volume, volume, 3, r);
+        expectSelection(member, member, 3, r);
+    }
+
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), wideRecord()});
+    for (int m = 0; m < kMembers; ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << m);
+        const QByteArray member = key({3, 3, 4, m, 0, m});
+        expectSelection(member, member, 3, 4);
+    }
+
+    RecordBuilder single;
+    single.disk(4, "S").raid(4, "SINGLE", RAID_LEVEL_NORMAL, RAID_STATE_NORMAL, {{4, 0}}, kSingleDiskVolume);
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), single});
+    expectSelection(key({4, 3, 4, 0, 0, 4}), key({4, 3, 4, 0, 0, 4}), 3, 4);
+
+    RecordBuilder freeDisk;
+    freeDisk.disk(4, "F");
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), freeDisk});
+    expectSelection(key({5, 3, N, N, N, 4}), key({5, 3, N, N, N, 4}), 3, 127);
+
+    // With nothing chosen, the search for the first volume has to go as far as RAID 4.
+    setControllers({wideRecord()});
+    expectSelection(QByteArray(6, '\0'), key({2, 0, 4, N, N, N}), 0, 4);
 }
 
 TEST_F(ServiceSelection, KeysThatNameNothingFallBackToTheirController)
@@ -527,6 +621,21 @@
         api.selectedController = c.controller;
         api.selectedRaid = c.raid;
         EXPECT_EQ(api.isSelectedRaidRebuilding(), c.expected);
+    }
+
+    // Now the last volume of the last controller rebuilds and every other place is empty, so just
+    // one of the twenty possible selections may give true.
+    RecordBuilder last;
+    last.raid(4, "LAST", RAID_LEVEL_SAFE, RAID_STATE_REBUILDING, {{3, 0}, {4, 0}});
+    last.record().raids[4].rebuildTarget = 1;
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), last});
+    for (uint8_t controller = 0; controller < kMaxControllers; ++controller) {
+        for (uint8_t raid = 0; raid < kRaids; ++raid) {
+            SCOPED_TRACE(testing::Message() << "controller " << int(controller) << ", RAID " << int(raid));
+            api.selectedController = controller;
+            api.selectedRaid = raid;
+            EXPECT_EQ(api.isSelectedRaidRebuilding(), controller == 3 && raid == 4);
+        }
     }
 }
 
@@ -599,6 +708,12 @@
         {"three-member Safe decides nothing", threeMemberSafe, HEALTH_NOTHING},
         {"present side on another port", presentSideOnPort3, HEALTH_NOTHING},
         {"the first present side decides", presentSideThenOther, HEALTH_NOTHING},
+        {"the last RAID alone is broken", wideRecord().state(4, RAID_STATE_BROKEN), HEALTH_BROKEN},
+        // Degraded decides nothing for Performance volumes, so the result can come only from RAID 4.
+        {"RAIDs 0 to 3 passed over for the last RAID",
+         fullRecord().state(0, RAID_STATE_DEGRADE).state(1, RAID_STATE_DEGRADE).state(2, RAID_STATE_DEGRADE)
+             .state(3, RAID_STATE_DEGRADE).state(4, RAID_STATE_BROKEN), HEALTH_BROKEN},
+        {"a free disk on the last port only", RecordBuilder().disk(4, "L"), HEALTH_GOOD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -780,6 +895,14 @@
          900},
         {"Big keeps each disk's space", RAID_LEVEL_BIG, {500, 300, 400}, true, {0, 1, 2}, {500, 300, 400}, 1200},
         {"RAID 5 over three disks", RAID_LEVEL_5, {500, 300, 400}, true, {0, 1, 2}, {300, 300, 300}, 600},
+        {"Performance over all five disks", RAID_LEVEL_PERFORMANCE, {600, 500, 400, 700, 800}, true, {0, 1, 2, 3, 4},
+         {400, 400, 400, 400, 400}, 2000},
+        {"Big over all five disks", RAID_LEVEL_BIG, {600, 500, 400, 700, 800}, true, {0, 1, 2, 3, 4},
+         {600, 500, 400, 700, 800}, 3000},
+        {"RAID 5 over all five disks", RAID_LEVEL_5, {600, 500, 400, 700, 800}, true, {0, 1, 2, 3, 4},
+         {400, 400, 400, 400, 400}, 1600},
+        {"RAID 10 drops the disk on the last port", RAID_LEVEL_10, {600, 500, 700, 800, 400}, true, {0, 1, 2, 3},
+         {500, 500, 500, 500}, 1000},
         {"one disk is not enough", RAID_LEVEL_PERFORMANCE, {500}, false, {}, {}, 0},
         {"a disk of one GiB is not listed", RAID_LEVEL_PERFORMANCE, {500, 32}, false, {}, {}, 0},
         {"level 7 is refused", RAID_LEVEL_NORMAL, {500, 300}, false, {}, {}, 0},
@@ -937,6 +1060,26 @@
     EXPECT_EQ(api.getDistinctPasswords(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(ServiceViews, PasswordOfTheLastRaidCounts)
+{
+    // passwordRecord leaves RAID 4 empty. Here it is a RAID volume too, and the only one whose
+    // password differs, so a search that ends at RAID 3 would find just "abc".
+    RecordBuilder rec;
+    rec.record() = passwordRecord("abc", "abc", "abc");
+    rec.raid(4, "R4", RAID_LEVEL_BIG, RAID_STATE_NORMAL, {{3, 1}, {4, 1}}).password(4, "xyz");
+    EXPECT_FALSE(api.getCommonPassword(&rec.record(), nullptr, 0, nullptr, nullptr));
+
+    const int last[] = {4};
+    unsigned char has = 0xEE, first[8] = {}, second[8] = {};
+    EXPECT_TRUE(api.getCommonPassword(&rec.record(), last, 1, &has, first));
+    EXPECT_EQ(has, 1);
+    EXPECT_EQ(bytes8(first), pw("xyz"));
+
+    EXPECT_EQ(api.getDistinctPasswords(&rec.record(), first, second), 2);
+    EXPECT_EQ(bytes8(first), pw("abc"));
+    EXPECT_EQ(bytes8(second), pw("xyz"));
+}
+
 TEST_F(ServiceViews, PasswordFieldsRoundTrip)
 {
     // Bytes not listed are zero. The new password holds values that are not text and the last one
@@ -996,6 +1139,17 @@
     EXPECT_EQ(api.availableLevels(2, levels), 0);
     EXPECT_EQ(api.availableLevels(-1, levels), 0);
     EXPECT_EQ(api.availableLevels(4, levels), 0);
+
+    // With all four controllers counted, index 3 is the last one allowed and index 4 is still
+    // refused. Only block 3 has the flag, so an answer taken from another block would be 0.
+    setControllers({RecordBuilder(), RecordBuilder(), RecordBuilder(), RecordBuilder()});
+    raidApi.blocks[3].status.capabilityFlags = 0x01;
+    std::memset(levels, 0xEE, sizeof levels);
+    ASSERT_EQ(api.availableLevels(3, levels), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(levels[i], i) << "level " << i;
+    EXPECT_EQ(api.availableLevels(2, levels), 0);
+    EXPECT_EQ(api.availableLevels(4, levels), 0);
 }
 
 // A sector 0 whose bytes 440-443 hold `signature`.
